The pan tests check landing exactly on only the left and bottom edges, and block only the horizontal axis while the other moves. Nothing checks zoom and pan on one player. Cover the remaining edges, a blocked vertical axis, and zooming after a pan, because users combine both.

The pan table expects a blocked axis to stay put while the other one moves, and expects a landing exactly on an edge to be accepted. Its rows cover only half of that. The row with drag (160, -120) ends at (0, 240, 320, 480), so it touches the left and bottom edges. The row with drag (200, 10) blocks the horizontal axis while the vertical one moves. If the right-edge comparison in Pan rejected equality, or if a blocked vertical axis also cancelled the horizontal move, these rows would still pass.

Two more rows close that gap. The crop starts at (160, 120, 480, 360), as the row where neither axis moves shows. A drag of (-160, 120) moves it by (160, -120) to (320, 0, 640, 240), which touches the right and top edges of the 640 by 480 source. A drag of (10, 200) would put the top at -80, so the vertical axis stays while the left side goes to 150 and the right side to 470. I use even drags that either fit exactly or miss clearly, so that neither row depends on whether rounding comes before the bounds check.

The interaction needs its own test, because a table row makes a single call on a fresh player. The header says that SetZoom keeps the centre of the crop and that Pan moves the crop, so a later zoom should start from the panned centre. After level 10 and a drag of (100, 0), the crop is (60, 120, 380, 360) with its centre at (220, 240). Level 10 again must give the same crop. An implementation that recentred on the source would give (160, 120, 480, 360) instead, and the test would catch it.

The same test can start at level 0, where the crop fills the source and a drag has no room on either axis, and it can end there to show that a panned crop still returns to the full source. I set the source size directly and compare through CropOf, which keeps the sequence short. SetZoom and Pan themselves need no change, since these expectations follow from the behaviour that the header describes.

@@ -101,6 +101,8 @@
         {"blocked axis stays, the other moves", 200, 10, {160, 110, 480, 350}},
         {"past the far edge stays", -200, -200, {160, 120, 480, 360}},
         {"exactly to both edges", 160, -120, {0, 240, 320, 480}},
+        {"exactly to the right and top edges", -160, 120, {320, 0, 640, 240}},
+        {"blocked vertical axis stays, the horizontal moves", 10, 200, {150, 120, 470, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +113,24 @@
         EXPECT_TRUE(player.Pan(c.dx, c.dy));
         EXPECT_EQ(c.after, CropOf(player));
     }
+}
+
+TEST(CMediaPlayerTest, ZoomAfterPanKeepsThePannedCentre) {
+    BasePlayer player;
+    player.m_nSourceWidth = 640;
+    player.m_nSourceHeight = 480;
+    // The full source leaves no room to move on either axis.
+    EXPECT_TRUE(player.SetZoom(0));
+    EXPECT_TRUE(player.Pan(10, -10));
+    EXPECT_EQ((Crop{0, 0, 640, 480}), CropOf(player));
+    // The pan puts the centre at (220, 240), and the same level again keeps it there.
+    EXPECT_TRUE(player.SetZoom(10));
+    EXPECT_TRUE(player.Pan(100, 0));
+    EXPECT_EQ((Crop{60, 120, 380, 360}), CropOf(player));
+    EXPECT_TRUE(player.SetZoom(10));
+    EXPECT_EQ((Crop{60, 120, 380, 360}), CropOf(player));
+    EXPECT_TRUE(player.SetZoom(0));
+    EXPECT_EQ((Crop{0, 0, 640, 480}), CropOf(player));
 }
 
 TEST(CMediaPlayerTest, BaseBodiesOfStateRateAndOwner) {
